The suit chip tests press the chips only with the mouse, and only under the With and Without scopes. High card is never clicked through, and the Space key, which should act as a plain left click, is not tried on any chip. A regression in either would go unnoticed. Please cover High card and Space, including Space on a locked group and a right click on a suit already ruled out under Without. Also check that ruling out a suit leaves the other suits alone, and that undo restores the rule and the chips.

The table behind the suit chip test has one case for `SuitRuleScope::contains` and one for `SuitRuleScope::excludes`. Each step names a suit, a mouse button and modifiers, and the loop passes them straight to `QTest::mouseClick`. That leaves two gaps. The scope control offers three segments, With, High card and Without, yet the table has no case for the middle one. The chip also promises that Space presses it as a plain click, and the table has no way to express a key press.

The cause of the second gap is the form of the step. If I wrote a step with `Qt::NoButton` today, the loop would still call `QTest::mouseClick`, which sends mouse events and no key. So the way a step is delivered has to change before a Space row can mean anything. The rest of the loop can stay, because it compares the four states and counts the undo steps whatever kind of press caused them.

I considered adding a separate key field to `Step`, but every existing row would then need another value that is almost always empty. A separate keyboard test would repeat the table's expectations. Instead I give `Qt::NoButton` the name `spaceKey` in the fixture and add a `pressChip` helper that picks `QTest::keyClick` or `QTest::mouseClick`. The existing rows keep their form, and the name keeps a Space row readable.

The helper sends the key directly to the chip and does not move the focus there first. The question here is what the chip does with Space, not how Tab reaches it. The slider's arrow keys can be tested in the same way, since `QTest::keyClick` takes its target widget explicitly. Modifiers are passed on in both branches, so the helper does not silently drop an argument.

For With, I extend the case that ends with clubs kept. A right click takes clubs from `{n, n, n, k}` to `{n, n, n, x}`, and Space then brings it back to `{n, n, n, k}`. Both presses change the rule, so the expected number of undo steps in that case goes from five to seven. This shows Space turning a ruled out suit into a kept one, which the left click is already expected to do.

For High card, I add a case of five steps. Space on hearts gives `{n, k, n, n}`, a right click gives `{n, x, n, n}`, and a second right click gives four neutral chips. Meta with the left button then rules clubs out, and a plain left click keeps it. `SuitChip::ruledOut` is documented to treat With and High card alike, so these are the same expectations as for With. I keep one suit at a time here, because the point is the transition of a single chip.

Without needs more care, since its right click does nothing. The present rows only show this on a neutral chip, where `{n, n, n, n}` stays as it is. A chip that wrongly freed a ruled out suit would pass them. I therefore insert a right click while spades is ruled out and expect `{x, n, n, n}` with no new undo step. Two Space presses at the end switch spades to ruled out and back, so the six presses of that case leave four steps.

A locked group should refuse the keyboard as it refuses the mouse. The loop after `setLocked(true, id)` sends a left and a right click to each chip, and I add Space as a third press. The checks that follow already require an unchanged `suitRule` and an empty history, so they cover the key without any new expectation. A key handler that bypassed the lock would be caught there.

The scope test goes from With to Without and stops. After the repeated choice of Without, the history holds two steps and hearts is ruled out while remaining in the `suits` set. Choosing segment 1 next should give `SuitRuleScope::highCard` with the same set, and hearts should read as kept again. I also compare the summary with the rule's own `summaryLine` and expect a third step. I avoid spelling out the High card sentence, because its exact wording is not what this test is about.

Chip states alone cannot tell whether a suit has really left one set when it enters the other. A rule that held hearts in both `suits` and `excluded` might still look ruled out. The new undo test therefore reads both sets after each press: Space leaves hearts in `suits` only, and the right click leaves it in `excluded` only. Two calls of `undo()` then take the rule back to the kept state and to the empty rule, with the scope still the one the case began with.

After each undo I call `layOut()` before comparing the chips. The card probably follows the model at once, but `layOut()` also processes pending events, so the check does not depend on whether that refresh is immediate or queued. I compare the whole states array for the same reason I compare the whole rule: a refresh that restored hearts but disturbed another chip should fail.

The last thing to pin down is that ruling out one suit leaves the others alone. For this I call `SuitChip::ruledOut` directly on a rule with spades and hearts in `suits` and clubs in `excluded`. Ruling out hearts must give spades alone in `suits`, and hearts with clubs in `excluded`. A version that cleared the kept set or overwrote the excluded one would pass the single-suit undo test and fail here. I run it for With and High card only, as Without returns the rule as it is and the table's two right clicks already cover that.

@@ -86,6 +86,20 @@
         rule.scope = scope;
         model().setSuitRule(rule, id);
         undo().removeAll();
+    }
+
+    // Stands for the Space key where a test names the mouse button that presses a chip.
+    static constexpr Qt::MouseButton spaceKey = Qt::NoButton;
+
+    // Presses a chip with a mouse button or, given spaceKey, with Space. The key goes straight to
+    // the chip, which need not have the focus.
+    void pressChip(Suit suit, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        SuitChip* chip = suits().chip(suit);
+        if (button == spaceKey)
+            QTest::keyClick(chip, Qt::Key_Space, modifiers);
+        else
+            QTest::mouseClick(chip, button, modifiers);
     }
 
     // Indexed by the suit's raw value, which runs spades, hearts, diamonds, clubs, the order of
@@ -224,19 +238,31 @@
     };
     // The steps of a case build on one another. With contains, a left click keeps a suit, a right
     // click turns the kept suit straight to ruled out, and a second right click makes it neutral.
-    // Meta with the left button acts as the right one. With excludes, the left button switches
-    // between ruled out and neutral, and a right click on a neutral chip changes nothing.
+    // Meta with the left button acts as the right one. The chips answer in the same way with
+    // highCard. With excludes, the left button switches between ruled out and neutral, and a right
+    // click changes nothing. Space acts as the plain left button in each scope.
     const Case cases[] = {
         {SuitRuleScope::contains,
          {{Suit::hearts, Qt::LeftButton, {}, {n, k, n, n}, true},
           {Suit::hearts, Qt::RightButton, {}, {n, x, n, n}, true},
           {Suit::hearts, Qt::RightButton, {}, {n, n, n, n}, true},
           {Suit::clubs, Qt::LeftButton, Qt::MetaModifier, {n, n, n, x}, true},
+          {Suit::clubs, Qt::LeftButton, {}, {n, n, n, k}, true},
+          {Suit::clubs, Qt::RightButton, {}, {n, n, n, x}, true},
+          {Suit::clubs, spaceKey, {}, {n, n, n, k}, true}}},
+        {SuitRuleScope::highCard,
+         {{Suit::hearts, spaceKey, {}, {n, k, n, n}, true},
+          {Suit::hearts, Qt::RightButton, {}, {n, x, n, n}, true},
+          {Suit::hearts, Qt::RightButton, {}, {n, n, n, n}, true},
+          {Suit::clubs, Qt::LeftButton, Qt::MetaModifier, {n, n, n, x}, true},
           {Suit::clubs, Qt::LeftButton, {}, {n, n, n, k}, true}}},
         {SuitRuleScope::excludes,
          {{Suit::spades, Qt::LeftButton, {}, {x, n, n, n}, true},
+          {Suit::spades, Qt::RightButton, {}, {x, n, n, n}, false},
           {Suit::spades, Qt::LeftButton, {}, {n, n, n, n}, true},
-          {Suit::spades, Qt::RightButton, {}, {n, n, n, n}, false}}},
+          {Suit::spades, Qt::RightButton, {}, {n, n, n, n}, false},
+          {Suit::spades, spaceKey, {}, {x, n, n, n}, true},
+          {Suit::spades, spaceKey, {}, {n, n, n, n}, true}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.scope));
@@ -244,7 +270,7 @@
         std::size_t steps = 0;
         for (const Step& step : test.steps) {
             SCOPED_TRACE(rawValue(step.suit));
-            QTest::mouseClick(suits().chip(step.suit), step.button, step.modifiers);
+            pressChip(step.suit, step.button, step.modifiers);
             EXPECT_EQ(states(), step.after);
             // The bool adds 0 or 1, so a click that changes nothing must leave the number of undo
             // steps as it was.
@@ -290,6 +316,7 @@
     for (const Suit suit : allSuits) {
         QTest::mouseClick(suits().chip(suit), Qt::LeftButton);
         QTest::mouseClick(suits().chip(suit), Qt::RightButton);
+        pressChip(suit, spaceKey);
     }
     EXPECT_EQ(group(id).suitRule, before);
     EXPECT_TRUE(undoSteps().empty());
@@ -322,6 +349,51 @@
     choose(2);
     // One step is the click on hearts and the other is the first choice of Without.
     EXPECT_EQ(undoSteps(), (std::vector<QString>{u"Suit Rule"_s, u"Suit Rule"_s}));
+    // High card keeps suits as With does, so the same set turns hearts back to kept.
+    choose(1);
+    EXPECT_EQ(group(id).suitRule.scope, SuitRuleScope::highCard);
+    EXPECT_EQ(group(id).suitRule.suits, SuitSet{Suit::hearts});
+    EXPECT_EQ(suits().chip(Suit::hearts)->state(), State::kept);
+    EXPECT_EQ(suits().summary(), group(id).suitRule.summaryLine(group(id).cells));
+    EXPECT_EQ(undoSteps().size(), 3u);
+}
+
+TEST_F(GroupEditorsTest, UndoTakesARuledOutSuitBackToKeptAndThenToNeutral)
+{
+    const State n = State::neutral;
+    for (const SuitRuleScope scope : {SuitRuleScope::contains, SuitRuleScope::highCard}) {
+        SCOPED_TRACE(int(scope));
+        setRule(scope);
+        pressChip(Suit::hearts, spaceKey);
+        const SuitRule kept = group(id).suitRule;
+        EXPECT_EQ(kept.suits, SuitSet{Suit::hearts});
+        EXPECT_TRUE(kept.excluded.isEmpty());
+        // The suit moves from one set to the other and is never in both.
+        pressChip(Suit::hearts, Qt::RightButton);
+        EXPECT_TRUE(group(id).suitRule.suits.isEmpty());
+        EXPECT_EQ(group(id).suitRule.excluded, SuitSet{Suit::hearts});
+        // layOut() also processes the pending events, so the chips have followed the undo.
+        undo().undo();
+        layOut();
+        EXPECT_EQ(group(id).suitRule, kept);
+        EXPECT_EQ(states(), (std::array<State, 4>{n, State::kept, n, n}));
+        undo().undo();
+        layOut();
+        EXPECT_TRUE(group(id).suitRule.isEmpty());
+        EXPECT_EQ(group(id).suitRule.scope, scope);
+        EXPECT_EQ(states(), (std::array<State, 4>{n, n, n, n}));
+    }
+}
+
+TEST_F(GroupEditorsTest, RulingOutASuitLeavesTheOtherSuitsAlone)
+{
+    for (const SuitRuleScope scope : {SuitRuleScope::contains, SuitRuleScope::highCard}) {
+        SCOPED_TRACE(int(scope));
+        const SuitRule rule{scope, {Suit::spades, Suit::hearts}, {Suit::clubs}};
+        const SuitRule after = SuitChip::ruledOut(rule, Suit::hearts);
+        EXPECT_EQ(after.suits, SuitSet{Suit::spades});
+        EXPECT_EQ(after.excluded, (SuitSet{Suit::hearts, Suit::clubs}));
+    }
 }
 
 TEST_F(GroupEditorsTest, ANarrowCardStacksThePresetsAndTheChips)
